In the delegation test, the check that another session's child is not offered `mcp__own__echo` also passes when that child never calls the model. Such a send should fail where it happens, not later under the live-server checks. The test should also check what each session itself is offered, because its comment says a child gets a server's tools only when its session has them.

`child_tools` scripts three replies for one delegating send: the session's `task` call, the child's "looked" and the session's "done". It then reads the child's tool names from `requests[before + 1]`. When fewer than three requests are recorded, it returns an empty `names` without recording any failure. That is harmless for the positive checks, since `has` finds nothing in an empty list and `EXPECT_TRUE` fails. For the negative check on `without`, the same empty list is exactly what `EXPECT_FALSE` wants.

Suppose the first send has made its three calls, so `before` is 3 for the send on `without`, and the `task` call ends in a tool error before a child starts. The session probably passes that error to the model, takes "looked" as its final reply and succeeds. There are then 5 requests, 5 is less than 6, and the helper returns an empty list, so the check on `mcp__own__echo` passes although no child was ever asked. The unused "done" stays in the script and answers the next send, so the failure surfaces under `mcp__live__echo` and points at the live server. With the new lines, the same 5 requests give a failure saying that the send made 2 model calls, not 3, in the send that went wrong. In the normal case 6 requests are recorded and the lists are read as before.

The second weakness is in what the test compares. Its comment says that only the session that brought the server has its tools, and so only its children, yet only the children's lists are read. If `without` were itself offered `mcp__own__echo` while its child was not, the present checks would still pass. The session's own offer is already recorded at `requests[before]`, so I return both lists from the same send. A separate send just to inspect the session would need more scripted replies and would observe a different moment.

I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros need a function returning void. The helper still returns empty lists after the failure, so the test goes on and the other checks may fail too, but the first message names the real cause. I keep the existing bound of at least three requests instead of demanding exactly three, since the purpose is to guarantee that the requests being read exist. The subtraction in the message is safe, because `before` is the call count taken earlier on the same client.

The checks should pin down four sends. The owning session and its child both have `mcp__own__echo`, and the other session and its child both lack it. After the live add, both sessions and both children have `mcp__live__echo`. `SessionToolServers` promises that a server added there is offered by every session following the shared servers from its next model call, so the session-side checks rest on documented behaviour. The check that the first child lacks `task` stays.

@@ -21,8 +21,20 @@
 namespace qavo::testing {
 namespace {
 
-// The tools the child of one delegating send was offered.
-std::vector<std::string> child_tools(FakeLlmClient& client, api::AgentSession& s) {
+// The tools offered in one delegating send: to the session on its first
+// model call, and to its child.
+struct Offers {
+  std::vector<std::string> session;
+  std::vector<std::string> child;
+};
+
+std::vector<std::string> tool_names(const FakeLlmClient::Request& request) {
+  std::vector<std::string> names;
+  for (const auto& d : request.tools) names.push_back(d.name);
+  return names;
+}
+
+Offers delegated_offers(FakeLlmClient& client, api::AgentSession& s) {
   const std::size_t before = client.calls();
   client.push(reply_step(
       tool_reply({{"t", "task", {{"agent", "general"}, {"description", "d"}, {"prompt", "look"}}}})));
@@ -30,10 +42,12 @@
   client.push(reply_step(text_reply("done")));
   EXPECT_TRUE(rt::block_on(s.send("delegate")).has_value());
   const auto requests = client.requests();
-  std::vector<std::string> names;
-  if (requests.size() < before + 3) return names;
-  for (const auto& d : requests[before + 1].tools) names.push_back(d.name);
-  return names;
+  if (requests.size() < before + 3) {
+    // Said here: an empty list passes every check that a tool is absent.
+    ADD_FAILURE() << "the delegating send made " << requests.size() - before << " model calls, not 3";
+    return {};
+  }
+  return {tool_names(requests[before]), tool_names(requests[before + 1])};
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -55,17 +69,24 @@
   auto without = agent->session(ws.str(), api::SessionOptions{}.with_permissive_policy());
   ASSERT_TRUE(with_server.has_value() && without.has_value());
 
-  const auto offered = child_tools(*client, **with_server);
-  EXPECT_TRUE(has(offered, "mcp__own__echo"));
-  EXPECT_FALSE(has(offered, "task"));
+  const auto owner = delegated_offers(*client, **with_server);
+  EXPECT_TRUE(has(owner.session, "mcp__own__echo"));
+  EXPECT_TRUE(has(owner.child, "mcp__own__echo"));
+  EXPECT_FALSE(has(owner.child, "task"));
   // The server is connected in the manager both sessions share, but only
   // the session that brought it has its tools, and so only its children.
-  EXPECT_FALSE(has(child_tools(*client, **without), "mcp__own__echo"));
+  const auto other = delegated_offers(*client, **without);
+  EXPECT_FALSE(has(other.session, "mcp__own__echo"));
+  EXPECT_FALSE(has(other.child, "mcp__own__echo"));
 
   auto added = rt::block_on((*without)->tool_servers().add(mcp::testing::sdk_server_config("live")));
   ASSERT_TRUE(added.has_value()) << added.error().to_string();
-  EXPECT_TRUE(has(child_tools(*client, **with_server), "mcp__live__echo"));
-  EXPECT_TRUE(has(child_tools(*client, **without), "mcp__live__echo"));
+  const auto owner_live = delegated_offers(*client, **with_server);
+  EXPECT_TRUE(has(owner_live.session, "mcp__live__echo"));
+  EXPECT_TRUE(has(owner_live.child, "mcp__live__echo"));
+  const auto other_live = delegated_offers(*client, **without);
+  EXPECT_TRUE(has(other_live.session, "mcp__live__echo"));
+  EXPECT_TRUE(has(other_live.child, "mcp__live__echo"));
   EXPECT_TRUE(rt::block_on(agent->global_mcp()->disconnect("own")).has_value());
   EXPECT_TRUE(rt::block_on((*without)->tool_servers().remove("live")).has_value());
 }
